The field tests leave several promises of the layer's field classes loosely checked. For most field types, any class whose name starts with TX is accepted, so an integer column mapped to a float class would pass. Nothing checks that fields declared for a query follow it when the connection moves to another server type, or that opening a query keeps declared fields instead of making its own. Tighten the tests: the exact class for each type that has a field, parents ignored while loading, and declared and default fields across engine changes, opening and closing.

The loop over the type table walks the types up to `ftGuid`, builds a field for each one that has a class, and then only asks whether `ClassName()` begins with "TX". Every layer class begins that way, so the check separates layer classes from platform classes and does nothing more. The rows of the table pin exact names, but only for the types that have a row. A type without a row could be given the wrong layer class and the test would still pass.

Take `ftInteger` as an example. If `XFieldClass` returned the maker of `TXFloatField` for it, the present check would look for "TX" at position 0, find it, and succeed. With an exact expectation, the name wanted for `ftInteger` is "TXIntegerField", so "TXFloatField" fails and the message names the type. That matters because these classes decide what a column becomes when a query opens, and a swapped pair of makers is an easy slip in a table this long.

I could write out a row for every type, but the layer's class names already follow the types closely: drop the "ft" from the type name, then put "TX" before the rest and "Field" after it. Most of the rows exist for types that depart from that rule, such as `ftLargeint` with "TXLargeIntField". So I derive the expected name from `FieldTypeName` and let a row override it. The table keeps its meaning as the list of special cases, and a new ordinary type only needs its class to be named consistently. The prefix check is not lost, because each expected name starts with "TX" itself.

One type needs a row that it lacks today. For `ftDBaseOle` the rule would give "TXDBaseOleField", and the layer declares no such class. `ftParadoxOle` and `ftTypedBinary`, its neighbours in the enumeration, both map to "TXBlobField", and the platform treats these types alike, so `ftDBaseOle` is almost certainly "TXBlobField" too. With that row in place the first loop checks it directly and the second loop picks it up as an override. `ftUnknown` and `ftCursor` have null class names, but the second loop skips both before the override runs, so no null pointer reaches the string.

The second weakness is in how the loading rule is exercised. While the form is being read, the test only calls `SetParentComponent(nullptr)`. The layer's contract is that the call is ignored during loading, whatever the argument. I want to pass an object field, which would be accepted outside loading, and the data module, which is refused with an exception outside loading. During loading the first must leave the query as the parent and the second must not throw. I check the parent straight away, while loading is still in progress, so that the later null call cannot hide a wrong result.

The third gap is the engine change. `TXQuery` promises that persistent fields follow the inner query when the engine changes, and a connection rebuilds every attached component when `SelectServerType` finds another server type. If that hand-over failed, a declared field would be left on a destroyed dataset or on none, and any code holding the field pointer would stop seeing data. This belongs with the parent tests, because `GetParentComponent` gets its answer through the dataset the field lives on.

I can check this without a database. The connection is never opened, so a new server type only rebuilds components and has nothing to reconnect. Starting from `xdtCR_Oracle`, the loop visits `xdtCR_MSSQL`, `xdtADO_Oracle`, `xdtADO_MSSQL` and then `xdtCR_Oracle` again. Each step is therefore a real change, and both kits and both ADO types are reached. Setting `ServerType` directly would not do, since it takes effect in design mode only, whereas `SelectServerType` follows the site settings as the running program does.

Proving that the inner query was really replaced needs some care. Comparing its address before and after is unreliable, because the new object may be allocated where the old one was. `Serial()` exists for this purpose: no other component of the process ever has the same number. After each step I expect a different serial, exactly two fields on the new inner query, both fields on that dataset, and the `TXQuery` as parent of each. I leave the order of the fields out, because nothing in the contract speaks about it.

The last part is opening and closing. The present opening test checks the parent of CDFILIAL only, although its statement selects three columns. I want the dataset to have three fields, each naming the query as its parent. After `Close` the count should be 0, since default fields are in the dataset's field list only while it is open. This pins how long they stay in the list and gives the declared fields something to be compared with.

Declared fields behave the other way round. A dataset that already has persistent fields makes no default ones, so a query selecting CDFILIAL and DTPROCESSA with one declared `TXStringField` for CDFILIAL should have one field when open. `FieldByName("CDFILIAL")` must return that very object, and asking for DTPROCESSA must raise. After closing, the field is still there with the query as its parent. I run this twice, because a mistake in setting fields aside at close would probably show only on the second opening.

I avoid expectations about row contents, since the number of rows in PARAMFILIAL is beside the point and these checks hold on an empty result as well. The two opening cases run for each server type and engine the suite already covers, through the existing parameters. The comment at the top of the file describes what the tests establish, so it should also mention fields following the engine and surviving an opening. No production code has to change.

@@ -1,6 +1,7 @@
 // The layer's field classes: every field of a query is of a layer class, fields declared inside a
 // TXQuery live on its inner query but name the TXQuery as parent, and nested fields keep their object
-// field.
+// field. Declared fields follow their query to the inner query of another engine, and opening the
+// query keeps them instead of making fields of its own.
 #include <gtest/gtest.h>
 
 #include "dataaccess/form_reader.h"
@@ -17,6 +18,7 @@
       {vcl::ftUnknown, nullptr},          {vcl::ftCursor, nullptr},
       {vcl::ftFixedChar, "TXStringField"}, {vcl::ftFmtMemo, "TXBlobField"},
       {vcl::ftParadoxOle, "TXBlobField"},  {vcl::ftTypedBinary, "TXBlobField"},
+      {vcl::ftDBaseOle, "TXBlobField"},
       {vcl::ftOraBlob, "TXBlobField"},     {vcl::ftOraClob, "TXMemoField"},
       {vcl::ftLargeint, "TXLargeIntField"}, {vcl::ftGuid, "TXGUIDField"},
       {vcl::ftReference, "TXReferenceField"}, {vcl::ftIDispatch, "TXIDispatchField"},
@@ -41,7 +43,12 @@
     if (t == vcl::ftUnknown || t == vcl::ftCursor) continue;
     ASSERT_NE(make, nullptr) << vcl::FieldTypeName(vcl::TFieldType(t));
     std::unique_ptr<vcl::TField> field(make(nullptr));
-    EXPECT_EQ(field->ClassName().rfind("TX", 0), 0u) << field->ClassName();
+    // The class is named after the type ("ftInteger": "TXIntegerField") unless a row says otherwise.
+    const std::string typeName = vcl::FieldTypeName(vcl::TFieldType(t));
+    std::string expected = "TX" + typeName.substr(2) + "Field";
+    for (const Row& row : rows)
+      if (row.type == vcl::TFieldType(t)) expected = row.className;
+    EXPECT_EQ(field->ClassName(), expected) << typeName;
   }
 }
 
@@ -62,7 +69,10 @@
     name = form.AddField<TXStringField>("adqImpressoraNMIMPRESSORA", "NMIMPRESSORA", query);
     object = form.AddField<TXADTField>("adqImpressoraENDERECO", "ENDERECO", query);
     nested = form.AddField<TXIntegerField>("adqImpressoraNUMERO", "NUMERO", object);
-    // Reading the parent while loading changes nothing.
+    // Reading the parent while loading changes nothing, not even with a parent refused later.
+    name->SetParentComponent(object);
+    EXPECT_NO_THROW(name->SetParentComponent(&dm));
+    EXPECT_EQ(name->GetParentComponent(), query);
     name->SetParentComponent(nullptr);
     form.Finish();
   }
@@ -84,6 +94,37 @@
   EXPECT_THROW(name->SetParentComponent(&dm), vcl::Exception);
 }
 
+TEST_F(FieldParentTest, DeclaredFieldsFollowTheirQueryToEveryServerType) {
+  scope.site.Use(xdtCR_Oracle);
+  auto* connection = new TXConnection(&dm);
+  TXQuery* query = nullptr;
+  TXStringField* branch = nullptr;
+  TXDateTimeField* processed = nullptr;
+  {
+    FormReader form(&dm);
+    query = form.Add<TXQuery>("adqFilial");
+    branch = form.AddField<TXStringField>("adqFilialCDFILIAL", "CDFILIAL", query);
+    processed = form.AddField<TXDateTimeField>("adqFilialDTPROCESSA", "DTPROCESSA", query);
+    form.Finish();
+  }
+  query->SetConnection(connection);
+  for (TXDBType type : {xdtCR_MSSQL, xdtADO_Oracle, xdtADO_MSSQL, xdtCR_Oracle}) {
+    SCOPED_TRACE(TypeName(type));
+    // The serial tells the inner queries apart; a new one may get the address of the old one.
+    const uint64_t before = query->Query()->Serial();
+    scope.site.Use(type);
+    connection->SelectServerType();
+    ASSERT_EQ(connection->ServerType(), type);
+    ASSERT_NE(query->Query(), nullptr);
+    EXPECT_NE(query->Query()->Serial(), before);
+    EXPECT_EQ(query->Query()->FieldCount(), 2);
+    EXPECT_EQ(branch->DataSet(), query->Query());
+    EXPECT_EQ(branch->GetParentComponent(), query);
+    EXPECT_EQ(processed->DataSet(), query->Query());
+    EXPECT_EQ(processed->GetParentComponent(), query);
+  }
+}
+
 class FieldClassTest : public LayerTest {};
 
 TEST_P(FieldClassTest, OpeningAQueryMakesFieldsOfTheLayerClasses) {
@@ -101,7 +142,31 @@
     EXPECT_EQ(count, "TXFloatField");
   else
     EXPECT_TRUE(count == "TXIntegerField" || count == "TXLargeIntField") << count;
-  EXPECT_EQ(query->FieldByName("CDFILIAL")->GetParentComponent(), query);
+  ASSERT_EQ(query->Query()->FieldCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(query->Query()->Fields(i)->GetParentComponent(), query) << i;
+  // Fields made at opening go at closing.
+  query->Close();
+  EXPECT_EQ(query->Query()->FieldCount(), 0);
+}
+
+TEST_P(FieldClassTest, OpeningAQueryKeepsItsDeclaredFields) {
+  TXConnection* connection = NewConnection();
+  connection->SetConnected(true);
+  TXQuery* query = NewQuery(connection, "SELECT CDFILIAL, DTPROCESSA FROM PARAMFILIAL");
+  auto* branch = new TXStringField(&dm());
+  branch->SetFieldName("CDFILIAL");
+  branch->SetParentComponent(query);
+  for (int round = 0; round < 2; ++round) {
+    query->Open();
+    // The declared field serves its column; the other column gets none.
+    EXPECT_EQ(query->Query()->FieldCount(), 1) << round;
+    EXPECT_EQ(query->FieldByName("CDFILIAL"), branch) << round;
+    EXPECT_THROW(query->FieldByName("DTPROCESSA"), vcl::Exception) << round;
+    query->Close();
+    ASSERT_EQ(query->Query()->FieldCount(), 1) << round;
+    EXPECT_EQ(query->Query()->Fields(0), branch) << round;
+    EXPECT_EQ(branch->GetParentComponent(), query) << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FieldClassTest, testing::ValuesIn(AllCases()), CaseName);
